Each change of the control's status makes BusControlService copy the whole previous status and build its list of changed properties in freshly allocated memory, even though one request may alter a single value. Make this path cheaper for frequent changes, with the same properties announced in the same order.

The observer in the constructor runs for each new status. It first copies shown_ into a local before, then assigns status to shown_, so every string in the status is copied twice per notification. The copy into before starts with empty strings, so any text too long for the small-string buffer costs a heap allocation that is freed when the lambda returns. This happens even when announce returns at once because the bus is gone or ownsName_ is false. When announce does continue, changed is a std::vector that starts empty and grows by push_back, which adds more short-lived allocations.

Moving shown_ into before looks like the obvious fix, but it gains little: shown_ would lose its string buffers, and the following assignment would have to allocate them again. Instead I let the lambda own before across calls and swap it with shown_. After the swap, before holds the previous status and shown_ holds older strings whose capacity the assignment can normally reuse. For the names, the number of rows in properties is known at compile time, so a local array with one extra slot for the terminator always suffices and needs no heap.

Take a status whose location is "Paris, France (48.8566° N, 2.3522° E)" and a change that touches strength alone. Today the location text is allocated afresh for before, and changed typically allocates twice to become {"Strength", nullptr}. With the new lines, the location is copied once, into a buffer that is already large enough after the first few notifications, and the same two entries sit on the stack. If no row differs, count stays 0 and announce still returns before emitting anything.

The lambda has to be mutable, which std::function accepts. On the first notification before holds a default ControlStatus, but the swap replaces it with the status taken at construction before any comparison. announce reads before only while comparing, ahead of the emission, so a nested notification after that point would do no harm. shown_ still has the new value before announce runs, which matters because property reads are probably served from it. A test should make two successive changes and check that each PropertiesChanged names just the properties that differ from the status immediately before it, with their new values. A change back to an earlier status is worth including, since it would expose a stale before.

@@ -328,8 +328,11 @@
     // shown_ starts as the status at construction, so the first notification announces only what
     // changed since then. shown_ is replaced before announce, so a property read prompted by the
     // signal sees the new value.
-    watch_ = control_.status().observe([this](const ControlStatus& status) {
-        const ControlStatus before = shown_;
+    // before lives in the observer to keep its strings' buffers: the swap leaves it the last
+    // status and gives shown_ an older one, which the assignment overwrites in place.
+    watch_ = control_.status().observe([this, before = ControlStatus{}](
+                                           const ControlStatus& status) mutable {
+        std::swap(before, shown_);
         shown_ = status;
         announce(before, status);
     });
@@ -355,16 +358,18 @@
     // While the name is only queued or the connection is gone, no signal is sent, but shown_ still
     // follows the status.
     if (!bus_.isConnected() || !ownsName_) return;
-    std::vector<char*> changed;
+    // Room for every row and the terminator.
+    char* changed[std::size(properties) + 1];
+    std::size_t count = 0;
     for (const Property& p : properties) {
         // sd-bus takes a NULL-terminated char** list and only reads the names. If only Strength
-        // differs, changed becomes {"Strength", nullptr}.
-        if (!p.same(before, after)) changed.push_back(const_cast<char*>(p.name));
-    }
-    if (changed.empty()) return;
-    changed.push_back(nullptr);
+        // differs, changed begins with {"Strength", nullptr}.
+        if (!p.same(before, after)) changed[count++] = const_cast<char*>(p.name);
+    }
+    if (count == 0) return;
+    changed[count] = nullptr;
     const int r = sd_bus_emit_properties_changed_strv(bus_.raw(), names_.path.c_str(),
-                                                       names_.interface.c_str(), changed.data());
+                                                       names_.interface.c_str(), changed);
     // A failed announcement is logged at debug level only; the next change is compared against
     // shown_, which is already updated.
     if (r < 0) log_.debug("Couldn't announce a change of status: %s", std::strerror(-r));
